CThreadClass gives wrong results when several threads use one object at the same time. Two overlapping Start calls can stop each other's run or end the process. A Kill that waits can catch a run begun by a later Start, stop it, or hang joining it. A refused Start can keep WaitStarted asleep although the body has called SetStarted. WaitExit can overshoot its time-out by a whole step and then report a late stop as timely. These overlaps should be safe: one Start wins and the other gets -1, Kill concerns only the run it stopped, and the waits answer promptly.

The class keeps its life in three flags, and its own comment says that Start resets them while ThreadEntry sets m_nExited. Each function is sound when one thread drives the object. The trouble starts when a second thread calls in between, because several functions look at a flag, release every lock, and then act on what they saw.

Start is the worst case. It tests RunningLocked() without a lock, calls Kill(-1) and Join(), and only then takes m_startLock and resets the flags. Nothing is tested again under m_startLock. Two callers can therefore both pass the first test, and the second one goes on as if the first had never existed.

Take threads A and B calling Start(0) on an idle object, with both past the test. If A finishes first and B then reaches Kill(-1), B stops the run for which A has just returned 0, and B starts another one. If B is already past its own Join(), it waits for m_startLock, resets the flags of the live run, and LaunchThread assigns to an m_thread that is still joinable. The standard library answers that with std::terminate.

Kill has the matching problem at its other end. WaitExitedLocked loops while m_nExited is 0. After an exit, another thread may call Start before the waiter gets m_stateLock back. The waiter then finds m_nExited at 0 again, takes the new run for the old one, and writes 1 to m_nStop and 0 to m_nRun. A caller who stopped run one has now stopped run two as well.

Even when the waiter does see the exit, it releases the state lock before it calls Join(). A Start in that gap puts a new thread into m_thread, and Join() joins it while holding m_startLock. ThreadEntry takes that same lock first, so a new thread that has not got past it can never proceed. That is a deadlock. If the new thread is already past it, Kill blocks until a run that nobody asked to stop ends by itself.

A run number would be the obvious way to tell runs apart, but it would need a new member, and the existing flags already carry enough. Start is the only place that sets m_nRun to 1, and once its decision is made under m_startLock it does so only after the previous run has ended. Every waiter in Kill has cleared m_nRun first. If it finds m_nRun set again, its own run is over, whatever m_nExited says. So the waiting condition becomes "m_nExited is set, or m_nRun is set again", both in WaitExitedLocked and in the timed part of Kill.

One variant remains: the later run may itself be asked to stop before the first waiter wakes, which puts m_nRun back to 0. The waiter then waits for that run too. This is harmless, because it only repeats a request that another caller has already made, and the wait ends with that run.

Join() gets its own check. Under m_startLock it reads m_nExited again and joins only when it is set. Start resets the flag only while holding that lock, so the answer cannot change before the join is over. When the flag is 0, the handle belongs to a later run, and Start has already joined the earlier thread. The detach for a thread that meets itself stays first, since its m_nExited may still be 0.

For Start I want one decision made under m_startLock. It loops while no run is active: it waits for a stopping body, joins it, takes m_startLock, and goes on only if m_nExited is set and m_thread is empty. Otherwise another Start came first, so it releases the lock and looks again. In the example, B now finds A's run active and returns -1 with the existing log text, while A's run is untouched. Holding m_startLock across the whole wait would be simpler, but a new thread needs that lock before it can run and exit.

Start therefore calls WaitExitedLocked instead of Kill(-1), because Kill cannot distinguish a stopping run from one that another Start has just begun. The consequence is that Start no longer goes through the virtual Kill. A subclass that overrides Kill and counts on being called at each Start would notice. I expect there is none, but the subclasses have to be checked for it.

WaitStarted suffers from a refused Start. It sets m_nState to -1, and SetStarted notifies only when it finds that value. A refused Start writes 0 there. With WaitStarted(60000) waiting, such a Start followed by SetStarted leaves the latch set but sends no notification, so the waiter sleeps until the run stops or 60 seconds pass. I let SetStarted notify every time. Its result still depends on m_nState, so in this case it still returns 1, and the refused Start still leaves 0.

WaitExit also misjudges a stop from another thread. With WaitExit(100, 1000) and a stop after 500 ms, the first wait is a full second long, the stop ends it at 500 ms, and elapsed still holds its first reading of 0. The result is 0, as if the stop had come within 100 ms. If I cut each step at a deadline, the call returns 1 after about 101 ms, long before the stop.

The extra millisecond there is deliberate. While the thread runs, the present loop leaves only when elapsed is greater than timeoutMs, so a time-out of 0 still sleeps for at least a step. The P2P stream pauses through WaitExit, and a body that passes 0 should not start to spin. With the extra millisecond it sleeps for 1 ms. A negative time-out still returns 1 at once, and time-outs of 0 or less still give 1 on an object that is not running.

Tests can pin the waits exactly: a refused Start during WaitStarted followed by SetStarted, where WaitStarted must return 0 promptly, and WaitExit(100, 1000) on a running body, which must return 1 well before a second has passed. The Start and Kill races have narrow windows, so they need repeated rounds. Several threads call Start together, exactly one must get 0, and its body must see no stop request. A second loop should pair Kill(-1) with Start and check that both always return.

@@ -4,6 +4,13 @@
  * m_nExited when it is over. Stopping is cooperative: Kill raises the request and may wait on
  * m_stateCv for the exit. m_startLock is taken before m_stateLock, never while m_stateLock is
  * held, and Join comes after the exit has been seen.
+ *
+ * Start, Kill and the waits may be called from several threads at once. The flags then mean:
+ *   m_nExited 0, m_nRun 1: a run that nobody has asked to stop;
+ *   m_nExited 0, m_nRun 0: a run that has been asked to stop and has not ended yet;
+ *   m_nExited 1:           no run.
+ * Only Start sets m_nRun to 1, and only after the run before has ended. Whoever has cleared m_nRun
+ * and finds it set again therefore knows that the run it stopped is over and a later one is on.
  */
 #include "control/util/ThreadClass.h"
 
@@ -83,13 +90,15 @@
 bool CThreadClass::OnOwnThread() const { return m_workerId.load() == std::this_thread::get_id(); }
 
 void CThreadClass::WaitExitedLocked(std::unique_lock<std::mutex>& lock) {
-  while (m_nExited.load() == 0) {
+  // Another thread may call Start between the exit and the moment this one gets m_stateLock back.
+  // m_nExited is 0 again then, but m_nRun is set. That later run is neither waited for nor asked
+  // to stop.
+  const auto over = [this] { return m_nExited.load() != 0 || m_nRun.load() != 0; };
+  while (!over()) {
+    // The body may have cleared the word meanwhile, so every turn asks again.
+    m_nStop = 1;
     // The wait releases m_stateLock, which ThreadEntry needs to report the exit.
-    if (m_stateCv.wait_for(lock, std::chrono::milliseconds(kKillRepeatMs), [this] { return m_nExited.load() != 0; }))
-      break;
-    // The body may have cleared the word meanwhile: ask again.
-    m_nStop = 1;
-    m_nRun = 0;
+    m_stateCv.wait_for(lock, std::chrono::milliseconds(kKillRepeatMs), over);
   }
 }
 
@@ -99,10 +108,14 @@
   // hence the detach.
   std::lock_guard<std::mutex> lock(m_startLock);
   if (!m_thread.joinable()) return;
-  if (m_thread.get_id() == std::this_thread::get_id())
+  if (m_thread.get_id() == std::this_thread::get_id()) {
     m_thread.detach();
-  else
-    m_thread.join();
+    return;
+  }
+  // Since the caller saw the exit, another thread may have called Start, which joined the old
+  // thread and stored a new one. m_nExited is 0 then and the new thread is left alone. Start resets
+  // the flag only under m_startLock, so it cannot change before the join is over.
+  if (m_nExited.load() != 0) m_thread.join();
 }
 
 int32_t CThreadClass::Kill(int32_t timeoutMs) {
@@ -115,16 +128,17 @@
   if (timeoutMs == 0 || OnOwnThread()) return 0;
 
   if (timeoutMs > 0) {
+    // As in WaitExitedLocked, m_nRun set again means that the run stopped here is over.
+    const auto over = [this] { return m_nExited.load() != 0 || m_nRun.load() != 0; };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_nExited.load() == 0 && Clock::now() < deadline) {
+    for (auto now = Clock::now(); !over() && now < deadline; now = Clock::now()) {
       // Waits in short steps so that the request can be raised again between them: a time-out of
       // 25 ms is waited as about 10, 10 and 5 ms.
-      const auto step = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(kKillRepeatMs));
-      if (m_stateCv.wait_for(lock, step, [this] { return m_nExited.load() != 0; })) break;
       m_nStop = 1;
-      m_nRun = 0;
+      const auto step = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kKillRepeatMs));
+      m_stateCv.wait_for(lock, step, over);
     }
-    if (m_nExited.load() == 0) {
+    if (!over()) {
       // The lock is let go while logging so that the worker can report its exit meanwhile.
       lock.unlock();
       BSC_LOG(this, "%s::Kill() Exit Thread Error,Call TerminateThread,m_critical=lc:%d,th:%lu!", GetName().c_str(),
@@ -132,6 +146,8 @@
       lock.lock();
     }
   }
+  // Another thread may call Start as soon as the run has ended and m_stateLock is free. The wait and
+  // the join both leave such a later run alone.
   WaitExitedLocked(lock);
   lock.unlock();
   Join();
@@ -140,6 +156,8 @@
 
 int CThreadClass::LaunchThread(size_t) {
   try {
+    // Assigning over a joinable thread would end the process. Start makes sure that m_thread is
+    // empty and holds m_startLock during this call.
     m_thread = std::thread([this] { TheThread(this); });
   } catch (const std::system_error& e) {
     // An error value of 0 would look like success to Start, so EAGAIN stands in for it.
@@ -149,19 +167,35 @@
 }
 
 int32_t CThreadClass::Start(uint32_t stackSize) {
-  if (RunningLocked() || OnOwnThread()) {
+  // The loop ends in one of two ways: with m_startLock held, no run and an empty m_thread, or
+  // without the lock because a run is on. Of several overlapping calls only one can get the first.
+  std::unique_lock<std::mutex> start(m_startLock, std::defer_lock);
+  while (!RunningLocked() && !OnOwnThread()) {
+    {
+      // Stop clears m_nRun at once, so a body that is still finishing passes the check above. It
+      // must end before the flags are reset, or it would take the new run's flags for its own.
+      // Kill would not do here: it would also stop a run that another Start has just begun.
+      std::unique_lock<std::mutex> lock(m_stateLock);
+      WaitExitedLocked(lock);
+    }
+    Join();
+    // The wait above cannot hold m_startLock, because a new thread needs it before it can run and
+    // exit. So the state is checked again once the lock is held.
+    start.lock();
+    if (m_nExited.load() != 0 && !m_thread.joinable()) break;
+    // Another Start came first: refuse if its run is on, else wait for that run to end as well.
+    start.unlock();
+  }
+  if (!start.owns_lock()) {
     m_nState = 0;
     BSC_LOG(this, "%s::Start thread is running!", GetName().c_str());
     return -1;
   }
-  // Stop clears m_nRun at once, so a body that is still finishing passes the check above. It must
-  // end before the flags are reset, or it would take the new run's flags for its own.
-  Kill(-1);
-  Join();
-
-  std::lock_guard<std::mutex> start(m_startLock);
+
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
+    // Changed together under m_stateLock, so that a Kill still waiting for the run before finds
+    // either its m_nExited or this m_nRun.
     m_nRun = 1;
     m_nStop = 0;
     m_nExited = 0;
@@ -193,7 +227,8 @@
 }
 
 // Taking m_startLock holds the new thread back until Start has stored it in m_thread and returned,
-// so the body cannot meet a half-assigned handle.
+// so the body cannot meet a half-assigned handle. For the same reason nobody may wait for a thread
+// while holding m_startLock, unless m_nExited shows that its body is over.
 int32_t CThreadClass::ThreadEntry() {
   { std::lock_guard<std::mutex> start(m_startLock); }
   m_workerId = std::this_thread::get_id();
@@ -227,22 +262,29 @@
 int32_t CThreadClass::WaitExit(int32_t timeoutMs, int32_t stepMs) {
   // A step of 0 or less would make the loop below spin without sleeping.
   if (stepMs < 1) stepMs = 1;
-  const auto start = Clock::now();
-  int64_t elapsed = 0;
+  // The time is up when more than timeoutMs have passed. The extra millisecond makes a body that
+  // pauses with a time-out of 0 still sleep instead of spinning.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(1);
+  const auto stopped = [this] { return !RunningLocked(); };
   std::unique_lock<std::mutex> lock(m_stateLock);
-  while (RunningLocked()) {
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (elapsed > timeoutMs) break;
-    m_stateCv.wait_for(lock, std::chrono::milliseconds(stepMs), [this] { return !RunningLocked(); });
-  }
-  return elapsed >= timeoutMs ? 1 : 0;
+  while (!stopped()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 1;
+    // No step goes past the deadline, so a stop that another thread asks for later cannot be taken
+    // for one that came in time.
+    const auto step = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(stepMs));
+    m_stateCv.wait_for(lock, step, stopped);
+  }
+  // Without any time to wait, the time counts as run out even when nothing runs.
+  return timeoutMs > 0 ? 0 : 1;
 }
 
 int32_t CThreadClass::WaitStarted(int32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_stateLock);
   if (!RunningLocked()) return -1;
-  // SetStarted notifies only when it finds -1, so this is set before the wait releases
-  // m_stateLock. If the latch is already set, the wait ends at once.
+  // Tells SetStarted that somebody waits, which decides its result. The wake-up does not depend on
+  // it, because a Start refused meanwhile puts 0 here. If the latch is already set, the wait ends
+  // at once.
   m_nState = -1;
   auto done = [this] { return m_bStartedLatch || !RunningLocked(); };
   if (timeoutMs > 0)
@@ -258,8 +300,10 @@
   std::lock_guard<std::mutex> lock(m_stateLock);
   // The latch lasts until the next Start, so a WaitStarted that comes later still succeeds.
   m_bStartedLatch = true;
+  // Notified whatever m_nState says: a refused Start may have overwritten the -1 of a WaitStarted
+  // that still waits. With no waiter the call does nothing.
+  m_stateCv.notify_all();
   if (m_nState.load() != -1) return 1;
   m_nState = 1;
-  m_stateCv.notify_all();
   return 0;
 }
